When a recording's render fails or is cancelled, the log is misleading or silent. A render that stops partway is logged as if it had rendered the whole recording, and early refusals log no reason of their own. The log should state the outcome, output path and failure reason.

The closing log line is built from `elapsed` and `duration` alone, and nothing there looks at `result.status`. `duration` is the length of the recording, not of what was written, so the sentence is true only of a finished render. The early refusals have a different gap: the `fail` lambda stores the reason in `result` and returns it, but logs nothing. Whoever reads the log afterwards depends on the caller having shown that reason.

Take a five-second recording cancelled after half a second with 40 frames handed over. Today the log says "Took 0.500000s to render 5.000000s of video (10x realtime)", which looks like a fast success. With the change, for an output path of /tmp/run.mp4, it says "The recording's render to /tmp/run.mp4 was cancelled after 0.500000s, 40 frames into 5.000000s of video". A failed render reads "failed" in the same place and ends with a colon and `result.reason`. A finished render keeps its present sentence, since that one is accurate and something may already search for it.

I log inside `fail` rather than at each place that calls it, so a refusal added later is covered too. `result.path` is set just before the lambda, so it is safe to use there. The closing code reports its own outcome from `result` without going through `fail`, so a late failure does not get the same sentence twice. I give the frame count instead of a rendered duration because a GIF's frames are not spaced like a movie's, and dividing by 60 would be wrong for it. The path and the reason can be long, so they are joined as strings, and only the numbers go through the 128-byte buffer.

The returned result stays as it is, and the file viewer still opens only for a finished file. A test that captures the log could pin three cases: a zero width logs its reason, a cancelled render never logs "Took", and a finished one still does.

@@ -320,6 +320,7 @@
     auto fail = [&](std::string reason) {
         result.status = RecordingRenderResult::Status::Failed;
         result.reason = std::move(reason);
+        logLine("The recording's render to " + result.path + " failed: " + result.reason);
         return result;
     };
     const FMColor background = FMColorFromCGColor(backgroundColor);
@@ -764,9 +765,18 @@
     cleanUp();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     char line[128];
-    std::snprintf(line, sizeof line, "Took %fs to render %fs of video (%.2gx realtime)", elapsed, duration,
-                  elapsed > 0 ? duration / elapsed : 0.0);
-    logLine(line);
+    if (result.ok()) {
+        std::snprintf(line, sizeof line, "Took %fs to render %fs of video (%.2gx realtime)", elapsed, duration,
+                      elapsed > 0 ? duration / elapsed : 0.0);
+        logLine(line);
+    } else {  // only part of the recording may have been rendered: no speed to tell, but how far it came and why
+        const bool stopped = result.status == RecordingRenderResult::Status::Cancelled;
+        std::snprintf(line, sizeof line, " after %fs, %d frames into %fs of video", elapsed, result.frames, duration);
+        std::string outcome = "The recording's render to " + result.path + (stopped ? " was cancelled" : " failed");
+        outcome += line;
+        if (!result.reason.empty()) outcome += ": " + result.reason;
+        logLine(outcome);
+    }
     if (result.ok()) {
         const std::string path = result.path;
         mainQueue().async([path] { revealInFileViewer(path); });
